The message box and dialog service code spells out several of its rules more than once. Both service accessors separately turn a null pointer into the headless service. The default message box answer reaches the first button through two different conditions, one of them a zero marker in the table. The modal loop asks its finish condition at two points in nested loops. Each of these rules should be stated in one place, so that a later change cannot update one copy and miss the other. Results, call order and the handling of WM_QUIT must stay exactly as they are.

Three parts of this code carry the same kind of awkwardness: a rule that holds everywhere is applied at several points instead of being settled once. g_service starts as nullptr, and null stands for the headless service, so both SetUiService and GetUiService have to translate it. DefaultMessageBoxAnswer falls back to the first button on two grounds. RunModalLoopUntil calls done() at the top of an outer loop and again at the bottom of an inner one. Nothing here gives a wrong result today, so the aim is to simplify without changing any behaviour.

For the service pointer, the translation belongs where a value enters g_service, not where it leaves. If the pointer starts as &g_headless and SetUiService replaces a null argument with &g_headless before the exchange, null is never stored. GetUiService can then return the loaded value directly, and SetUiService can return the result of the exchange directly. The alternative is a small helper that maps null to the headless service on the way out. It would remove the repeated conditional, but it would keep a second representation of the same state, and every future reader of g_service would still have to remember the helper.

Callers get the same pointers as before. On a fresh start, SetUiService(&b) exchanges out nullptr today and returns &g_headless through the conditional; afterwards it exchanges out &g_headless itself. A following SetUiService(nullptr) returns &b in both versions, and GetUiService then yields &g_headless, once by translation and once because that is what is stored. Host and test code keeps the returned pointer as the previous service, and passing it back still restores that service.

The initial value needs a moment's thought, because code in another file could call these functions during static initialisation. The address of g_headless is a constant, since the object has static storage duration, and the std::atomic constructor that takes a value is constexpr. So g_service still gets its value before any dynamic initialisation runs, just as it does with nullptr. The exchange also remains a single atomic operation, so the comment about two racing callers stays true: only the argument is computed beforehand, and that computation reads no shared state.

In DefaultMessageBoxAnswer, the table marks a missing button with 0, and the code after it tests both button < 3 and a nonzero entry before it trusts the lookup. I prefer to let the table say what the answer is: a column for a button that the box does not have repeats the first button of its row. The zero marker and its test then disappear, and only the bounds check on the column remains. That check has to stay, because MB_DEFMASK covers four bits and MB_DEFBUTTON4 already gives 3, which is past the last column.

Take MB_YESNO with MB_DEFBUTTON3, which is 0x204. The kind is 4 and the button is 2. Today the lookup finds 0, the condition fails, and the function returns the first entry, IDYES. With the filled row, column 2 holds IDYES and is returned directly. For MB_OKCANCEL with MB_DEFBUTTON4, which is 0x301, the button is 3; the present code skips the lookup and returns IDOK, and the new index becomes 0, which is also IDOK. A kind past the end of the table still returns IDOK from the check before the lookup.

The other way to tidy this function would be to keep the zeros and read the entry into a local variable, returning the first button when it is 0. That is shorter to write, but the reader would still have to combine a marker with a fallback to learn what a given box answers. The cost of my choice is that four rows repeat their first identifier. In a table of seven fixed box types that seems acceptable, and the comment above the table explains the repetition.

The modal loop reduces to one loop. Each pass asks done(), then tries PeekMessageA once. If there is no message, it waits and starts the next pass; if there is one, it handles WM_QUIT or dispatches the message and starts the next pass. The nested version performs the same sequence: after a dispatch it asks done() and peeks again, and after a wait it returns to the top, asks done() and peeks. So done() runs the same number of times at the same moments, which matters because it is an arbitrary callable and may have side effects.

Suppose two messages are queued and handling the first one makes done() true. Today the inner check returns true right after the first DispatchMessageA, and the second message stays queued. In the single loop, the condition is evaluated right after that same dispatch, before another peek, so the second message stays queued as well. With an empty queue, both versions ask done(), peek, wait for at most 10 ms, and ask again. WM_QUIT is still posted again with its exit code, and the function returns false without asking done() once more.

The opening comment says that null stands for the built-in service, which would become false, so it has to describe the pointer as never null. No declaration changes. Tests should pin down the previous service returned by the first installation and by a reset to null, the answers for 0x204 and 0x301, and a message left in the queue once the loop has finished. It is also worth counting the calls to done() for a known queue, since that would catch a later reordering of the loop.

@@ -1,8 +1,8 @@
 /*
- * Routes message boxes and dialogs to a replaceable service held in one atomic pointer, where null
- * stands for the built-in one that prints a line and answers at once. MessageBoxA converts its
- * texts to UTF-8 and asks whichever service is current. The modal loop is independent of that
- * pointer and pumps the calling thread's messages.
+ * Routes message boxes and dialogs to a replaceable service held in one atomic pointer, which is
+ * never null and starts at the built-in one that prints a line and answers at once. MessageBoxA
+ * converts its texts to UTF-8 and asks whichever service is current. The modal loop is independent
+ * of that pointer and pumps the calling thread's messages.
  */
 #include "win32/UiService.h"
 
@@ -38,7 +38,8 @@
 };
 
 HeadlessService g_headless;
-std::atomic<IUiService*> g_service{nullptr};
+// Never null: SetUiService stores the headless service in place of a null one.
+std::atomic<IUiService*> g_service{&g_headless};
 
 } // namespace
 
@@ -49,59 +50,53 @@
 // The exchange is atomic, so of two racing callers each gets the service it replaced. The result
 // can be passed back later to restore the earlier one.
 IUiService* SetUiService(IUiService* service) {
-    IUiService* previous = g_service.exchange(service);
-    return previous ? previous : &g_headless;
+    return g_service.exchange(service ? service : &g_headless);
 }
 
 IUiService* GetUiService() {
-    IUiService* service = g_service.load();
-    return service ? service : &g_headless;
+    return g_service.load();
 }
 
 int DefaultMessageBoxAnswer(UINT type) {
-    // The row is the box type and the column the default button; 0 marks a button the box does not
-    // have.
+    // The row is the box type and the column the default button. A column for a button the box does
+    // not have repeats the first button, which is the answer then.
     static const int kButtons[][3] = {
-        {IDOK, 0, 0},                       // MB_OK
-        {IDOK, IDCANCEL, 0},                // MB_OKCANCEL
+        {IDOK, IDOK, IDOK},                 // MB_OK
+        {IDOK, IDCANCEL, IDOK},             // MB_OKCANCEL
         {IDABORT, IDRETRY, IDIGNORE},       // MB_ABORTRETRYIGNORE
         {IDYES, IDNO, IDCANCEL},            // MB_YESNOCANCEL
-        {IDYES, IDNO, 0},                   // MB_YESNO
-        {IDRETRY, IDCANCEL, 0},             // MB_RETRYCANCEL
+        {IDYES, IDNO, IDYES},               // MB_YESNO
+        {IDRETRY, IDCANCEL, IDRETRY},       // MB_RETRYCANCEL
         {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, // MB_CANCELTRYCONTINUE
     };
     const UINT kind = type & MB_TYPEMASK;
     if (kind >= sizeof(kButtons) / sizeof(kButtons[0]))
         return IDOK;
-    // MB_YESNO with MB_DEFBUTTON2 (0x100) gives button 1, hence IDNO. With MB_DEFBUTTON3 it hits a
-    // 0 and falls back to the first button, IDYES.
+    // MB_YESNO with MB_DEFBUTTON2 (0x100) gives button 1, hence IDNO. With MB_DEFBUTTON3 it reads
+    // the repeated first button, IDYES. MB_DEFBUTTON4 is past the columns and takes the first.
     const UINT button = (type & MB_DEFMASK) >> 8;
-    if (button < 3 && kButtons[kind][button] != 0)
-        return kButtons[kind][button];
-    return kButtons[kind][0];
+    return kButtons[kind][button < 3 ? button : 0];
 }
 
 bool RunModalLoopUntil(const std::function<bool()>& done) {
     MSG msg;
-    for (;;) {
-        if (done())
-            return true;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                PostQuitMessage(static_cast<int>(msg.wParam));
-                return false;
-            }
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-            // Checked per message, so messages queued behind the one that finished the loop stay
-            // for the outer loop.
-            if (done())
-                return true;
+    // Checked before each look at the queue, so messages queued behind the one that finished the
+    // loop stay for the outer loop.
+    while (!done()) {
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // MWMO_INPUTAVAILABLE makes the wait return for input that was already seen but is
+            // still queued.
+            MsgWaitForMultipleObjectsEx(0, nullptr, 10, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            continue;
         }
-        // MWMO_INPUTAVAILABLE makes the wait return for input that was already seen but is still
-        // queued.
-        MsgWaitForMultipleObjectsEx(0, nullptr, 10, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return false;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
     }
+    return true;
 }
 
 } // namespace platform
